Several tests of the fuel receipt, pump-out and transfer reports run unrelated cases in sequence, so a failed check can hide later ones. The too-short-parameters check even runs on a station whose form and PRIHOD column are already gone, so it proves little about the parameters. Give the older schemas, the failure paths, the missing open shift and the log check their own fresh station, and let every selection in the column comparison run. Also pin each operation number in the very wide reports, and the tank names on older schemas, not just counts.

The trouble with these tests lies in how their cases are chained. The older schemas are four situations in one test body, the failure paths are another four, and the column comparison walks a table of selections in a loop. The fixture sets up a fresh station for each test, but only for each test, so whatever happens early in a body is inherited by everything after it.

The failure test shows this most clearly. It deletes prxex.frm and requests a receipt, then drops PRIHOD and requests a pump-out, and only then sends A({101}) with code 0 and expects a non-empty text. By that time the form and the column are both gone. If the library never noticed that the array has one element, the request could still end in a text about the form or the column, and the check would pass for a reason unrelated to the parameters.

With a station of its own, A({101}) meets an intact form and an intact PRX table. The expectation stays as weak as it is today, namely that the text is not empty, because I do not want to assert a wording that I would have to guess. The difference is that neither earlier fault can supply that text any more. The request with Variant(19) in place of an array gets the same treatment.

The older schemas have the opposite problem, since one stage can hide the next. The size check on the two tanks of operation 107 is an ASSERT, and the checks on later stages use .at(0) on a row that may be empty. Either one ends the test body, so a fault in the transfer's tank count would also silence the stages without KEEPER_ID, CONTR_ID and DOPUSK.

I split these into four tests but keep the schemas cumulative. Today the stage without CONTR_ID also lacks TYPEOPER, KEEPER_ID, NAMESLIV and MASSAFROMTTN. Dropping only the one column in each test would create databases that the present checks have never exercised. A small fixture method that applies the first so many steps preserves the same four schemas and holds the DROP statements in one place.

Parameterised tests would be the textbook way to separate cases, and I considered them for the column comparison. They need a second fixture class, hence a second test suite, and the suite setup calls AddToSample("add-sample-receipts"). Running that twice in one program probably inserts the sample receipts again, or at least would have to be checked. Plain TEST_F cases on the same fixture avoid the question.

For the column comparison I therefore keep the table and turn the loop body into a lambda. An ASSERT inside it then returns from that one case, and the loop goes on to the next. The pump-out case keeps reading the HTML row before it returns, as it does now, because fetching that row also parses the page. The tank comparison gains the case's description and the column index, which it lacks today.

The check of very wide reports looks only at the number of text cells, the last operation and the number of HTML cells. Take the width 256, and suppose the report printed 2014 twice and lost 2015. There would still be 256 cells and the last would still be 2256, so the present checks pass. That is exactly the kind of fault a report of hundreds of columns can develop where it is divided.

The new check builds the whole expected sequence, 2001 up to 2000 + n, and compares the text row with it, so in that example the fifteenth cell fails with 2014 against 2015. The size and last-cell checks follow from the equality. For the HTML row I compare each cell through Num, so that the check concerns which operation stands in the column and not how a four-digit number is grouped.

Two tank checks on older schemas can say more as well. Without TYPEOPER, only the first of the two tanks of operation 107 is compared with a name. SqlColumns without its sourceFirst argument orders by the tank number and does not mention TYPEOPER, so it still works on that schema and supplies the second name. Without CONTR_ID, the test expects one tank for operation 102 but does not say which. Its comment says it is PRX's own, so I compare the name with SILONAME from PRX.

The log check currently sits at the end of the totals test, behind its loop and size checks. It concerns something else, so it gets its own test, which makes one report and fetches its HTML version first. The order of the log lines and the single hand-over line are checked as before. The case without an open shift likewise moves out of the empty-range test and compares with prx-receipt-empty.txt directly, which is the same text the present comparison uses by way of the local variable text.

For the failure that removes the form, I also assert that a file was really deleted. At present a renamed form would make the loop remove nothing, and the reader would see only that PrxEx is missing from a long report text. Counting the results of std::filesystem::remove gives that mistake a clear message at its source.

The count of work files beginning with XM is needed by two tests once they are separate, so it moves from a lambda into the fixture with the same folder and the same prefix. It still gives 0 when the folder cannot be read, as it does now. I leave that alone, because whether the folder must exist at that point would have to be checked first.

The cost is more library loads and database copies, one for each new test, which seems acceptable for suites of this size. In return the test names say which schema or failure is broken, and none of the existing expectations is dropped or loosened. The comment at the top of the file should state the rule, so that the next case is not appended to an existing body.

@@ -3,6 +3,9 @@
 // operations of db/add-sample-receipts: hand-checked texts, the columns and
 // per-operation totals against independent SQL, the spans of the HTML
 // version read by Python's parser, the older schemas and the failure paths.
+// The older schemas and the failures are separate tests, so that each meets
+// a fresh station: no case hides the next one or passes through the damage
+// that another has done.
 
 #include <filesystem>
 #include <map>
@@ -81,6 +84,28 @@
              "COALESCE(ps.SILONUM, p.SILONUM)"))
       cols.emplace_back(r.at("OPNUM"), r.at("TANK"));
     return cols;
+  }
+
+  // Takes the database back by the first `steps` of the older schemas; each
+  // one also lacks the columns of the steps before it.
+  void AgeSchema(int steps) {
+    static const char* const kDrops[] = {
+        "ALTER TABLE PRXSILO DROP TYPEOPER",
+        "ALTER TABLE PRX DROP KEEPER_ID; ALTER TABLE PRX DROP NAMESLIV; ALTER TABLE PRX DROP "
+        "MASSAFROMTTN",
+        "ALTER TABLE PRX DROP CONTR_ID",
+        "ALTER TABLE PRX DROP DOPUSK",
+    };
+    for (int i = 0; i < steps; ++i) Exec(kDrops[i]);
+  }
+
+  // The number of work files ("XM...") left in the temporary folder.
+  int Leftovers() const {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root.Path() + "/c/TEMP", ec))
+      n += e.path().filename().string().rfind("XM", 0) == 0;
+    return n;
   }
 };
 
@@ -116,7 +141,8 @@
       {"transfers of the open shift", '#', Ext(19, 3, -1),
        "p.\"AUTO\" = 4 AND COALESCE(p.COR, 0) = 0 AND p.SMNUM = 9", true, "№ накладной"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only this function: the other cases still run.
+  const auto check = [this](const Case& c) {
     const std::string text = Report(c.code, c.params);
     const auto expected = SqlColumns(c.where, c.sourceFirst);
     ASSERT_FALSE(expected.empty()) << c.what;
@@ -124,10 +150,12 @@
     for (const auto& col : expected) ops.push_back(col.first);
     EXPECT_EQ(TextColumns(text, c.opLabel), ops) << c.what;
     std::vector<Span> tanks = HtmlRow("Резервуар");
-    if (c.code == 31) continue;  // the pump-out pages show no tank
+    if (c.code == 31) return;  // the pump-out pages show no tank
     ASSERT_EQ(tanks.size(), expected.size()) << c.what;
-    for (std::size_t i = 0; i < tanks.size(); ++i) EXPECT_EQ(tanks[i].Text, expected[i].second);
-  }
+    for (std::size_t i = 0; i < tanks.size(); ++i)
+      EXPECT_EQ(tanks[i].Text, expected[i].second) << c.what << ", column " << i;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(PrxReport, OperationTotalsSpanTheirColumnsAndEqualSqlSums) {
@@ -153,7 +181,12 @@
     columns += rows;
   }
   EXPECT_EQ(static_cast<int>(tanks.size()), columns);
-  // The hand-over is logged once per report, then the dispatcher's line.
+}
+
+TEST_F(PrxReport, HandOverIsLoggedOnceBeforeTheDispatchersLine) {
+  // One report and its HTML version, as a host asks for them.
+  Report(0, A({100, 112}));
+  EXPECT_NE(Html(), "");
   const std::string log = Cp1251ToUtf8(Log());
   const std::size_t handOver = log.find("Время добавления информации в отчет: ");
   ASSERT_NE(handOver, std::string::npos) << log;
@@ -174,29 +207,44 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].Text, "");
   EXPECT_NE(Cp1251ToUtf8(Html()).find("Привоз топлива"), std::string::npos);
-  host->Set(0, Variant(-1));  // no open shift: the host's answer selects nothing
-  EXPECT_EQ(Report(0, A({-1, -1})), text);
-}
-
-TEST_F(PrxReport, OlderSchemas) {
-  // Without TYPEOPER the transfer's tanks follow their numbers.
-  Exec("ALTER TABLE PRXSILO DROP TYPEOPER");
+}
+
+TEST_F(PrxReport, NoOpenShiftSelectsNothing) {
+  host->Set(0, Variant(-1));  // the host's answer when no shift is open
+  EXPECT_EQ(Report(0, A({-1, -1})), ExpectedText("prx-receipt-empty.txt"));
+}
+
+TEST_F(PrxReport, WithoutTypeOperTransferTanksFollowTheirNumbers) {
+  AgeSchema(1);
   Report('#', Ext(19, 107, 107));
   const std::vector<Span> tanks = HtmlRow("Резервуар");
   ASSERT_EQ(tanks.size(), 2u);
   EXPECT_EQ(tanks[0].Text, "Резервуар 1");
-  // Without the keeper, the discharge name and the waybill mass.
-  Exec("ALTER TABLE PRX DROP KEEPER_ID; ALTER TABLE PRX DROP NAMESLIV; ALTER TABLE PRX DROP "
-       "MASSAFROMTTN");
+  const auto expected = SqlColumns("p.OPNUM = 107");  // ordered by tank number
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(tanks[1].Text, expected[1].second);
+}
+
+TEST_F(PrxReport, WithoutKeeperDischargeNameAndWaybillMass) {
+  AgeSchema(2);
   Report(0, A({101, 101}));
   EXPECT_EQ(HtmlRow("Принято топлива по ТТН, кг").at(0).Text, "3 725,00");  // 5000 * 0.745
-  // Without CONTR_ID: PRX alone, its own tank.
-  Exec("ALTER TABLE PRX DROP CONTR_ID");
+}
+
+TEST_F(PrxReport, WithoutContrIdReceiptsComeFromPrxAlone) {
+  AgeSchema(3);
   Report(0, A({102, 102}));
-  EXPECT_EQ(HtmlRow("Резервуар").size(), 1u);
+  const std::vector<Span> tanks = HtmlRow("Резервуар");
+  ASSERT_EQ(tanks.size(), 1u);
+  // The tank is the one that PRX itself names.
+  const auto own = Sql("SELECT COALESCE(p.SILONAME, '') AS TANK FROM PRX p WHERE p.OPNUM = 102");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(tanks[0].Text, own[0].at("TANK"));
   EXPECT_EQ(HtmlRow("Поставщик").at(0).Text, "");
-  // ... and without a column that the writers always read.
-  Exec("ALTER TABLE PRX DROP DOPUSK");
+}
+
+TEST_F(PrxReport, WithoutAColumnThatIsAlwaysReadTheErrorNamesIt) {
+  AgeSchema(4);
   const auto r = Request(0, A({102, 102}));
   EXPECT_NE(r.Text.find("DOPUSK"), std::string::npos) << r.Text;
 }
@@ -214,35 +262,44 @@
   Exec(inserts);
   for (int n : {14, 15, 255, 256, 300}) {
     const std::string text = Report(0, A({2001, 2000 + n}));
-    const std::vector<std::string> ops = TextColumns(text, "№ накладной");
-    ASSERT_EQ(static_cast<int>(ops.size()), n);
-    EXPECT_EQ(ops.back(), std::to_string(2000 + n));
-    EXPECT_EQ(static_cast<int>(HtmlRow("№ прихода").size()), n);
-  }
-}
-
-TEST_F(PrxReport, FailuresLeaveNothingBehind) {
-  const std::string temp = root.Path() + "/c/TEMP";
-  const auto leftovers = [&temp] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(temp, ec))
-      n += e.path().filename().string().rfind("XM", 0) == 0;
-    return n;
-  };
+    // Every operation in its place: a column printed twice instead of its
+    // neighbour would leave the count and the last number right.
+    std::vector<std::string> ops;
+    for (int i = 1; i <= n; ++i) ops.push_back(std::to_string(2000 + i));
+    EXPECT_EQ(TextColumns(text, "№ накладной"), ops) << n << " columns";
+    const std::vector<Span> html = HtmlRow("№ прихода");
+    ASSERT_EQ(static_cast<int>(html.size()), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_DOUBLE_EQ(Num(html[i].Text), 2001 + i) << "column " << i << " of " << n;
+  }
+}
+
+TEST_F(PrxReport, MissingFormLeavesNothingBehind) {
+  int removed = 0;
   for (const auto& e : std::filesystem::directory_iterator(root.Path() + "/c/FUEL/FORMS/REPORT"))
-    if (AnsiLowerCase(e.path().filename().string()) == "prxex.frm") std::filesystem::remove(e.path());
-  auto r = Request(0, A({101, 102}));
+    if (AnsiLowerCase(e.path().filename().string()) == "prxex.frm")
+      removed += std::filesystem::remove(e.path()) ? 1 : 0;
+  ASSERT_GT(removed, 0) << "the form was not there to begin with";
+  const auto r = Request(0, A({101, 102}));
   EXPECT_NE(r.Text.find("PrxEx"), std::string::npos) << r.Text;
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(Leftovers(), 0);
   EXPECT_EQ(Cp1251ToUtf8(Html()), r.Text);  // the dispatcher's error text
-  // A query error.
+}
+
+TEST_F(PrxReport, QueryErrorLeavesNothingBehind) {
   Exec("ALTER TABLE PRX DROP PRIHOD");
-  r = Request(31, A({101, 102}));
+  const auto r = Request(31, A({101, 102}));
   EXPECT_NE(r.Text.find("PRIHOD"), std::string::npos) << r.Text;
-  EXPECT_EQ(leftovers(), 0);
-  // Too short a parameter array, and not an array.
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+// The form and the tables are whole in the next two tests: only the
+// parameters are wrong.
+TEST_F(PrxReport, TooShortAParameterArrayIsAnsweredWithAText) {
   EXPECT_NE(Request(0, A({101})).Text, "");
+}
+
+TEST_F(PrxReport, ParametersThatAreNoArrayGiveNoEmptySuccess) {
   const auto notArray = Request('#', Variant(19));
   EXPECT_FALSE(notArray.Result == TV_REPORT_TRUE && notArray.Text.empty());
 }
